The eager-versus-node comparison in the rotation sync test has just two read settings: after each step it reads either nothing or both the quaternion and the Euler rotation. Real code often reads one form and leaves the other pending, then writes again. The test never does this between steps, so a fault in that pattern could go unnoticed. Please run every step sequence also with only the quaternion read after each step, and with only the rotation read. Keep the two existing settings and their checks as they are, and have a failure's trace say which reads were made.

The triple loop runs the same three steps on an `EagerPair` and on an `Object3D`, then compares the text of everything read. The int `readBetween` selects one of two settings. With 0, nothing is read until all three steps are done. With 1, `state()` runs after every step and reads all components of both forms. The node converts lazily, so what is pending when a step begins matters as much as the step itself.

`state()` is all or nothing. Once it returns, both forms have been read and no conversion is left pending, so with `readBetween` at 1 the next step always starts from a fully converted node. With 0 a conversion can stay pending, but the loop itself makes no read before the next step. The case in between, where one form is read while the other is still pending and a further write follows, does not arise from either setting. A read that wrongly dropped the other form's stale mark could therefore pass.

Take a rotation whose x has just been set to 0.4 in order XYZ, with y and z at 0. Today's reading setting produces the quaternion text and the rotation text together, so the quaternion is converted at once, to an x of about 0.1987 and a w of about 0.9801. With only the rotation read, the text for that step is `0.40000000000000002 0 0 XYZ |` and the quaternion stays pending as the next step starts. The mirror case is a quaternion write followed by a quaternion-only read, which leaves the rotation pending.

I want the settings to be data, in the same style as the named steps: a small `ReadMode` with a name and one flag per form, and a table of four entries. A third and fourth value of the existing int would work too, but the loop body would then have to interpret bare numbers, and the trace would need a longer conditional. The name goes straight into `SCOPED_TRACE`. The two existing settings keep an empty suffix and " with reads", so their failure labels do not change.

To read one form alone I need its text alone, so I split the formatting in `state()` into `quaternionText` and `rotationText`. Each ends with " |", and `state()` joins them with a single space. That gives exactly the text it builds today: four components, a bar, three angles and the order, and another bar. The terminators also keep the texts of successive one-form reads apart when they are appended to the same string.

Console lines need care. A deferred conversion may print while it runs, and `state()` already collects the lines only after both forms have been read. After a one-form read the other conversion may still be due, so asking for its line at that moment would demand more than laziness promises. `readForms` therefore includes the lines only when both forms are read. Nothing is lost overall, because every run still finishes with a full `state()` that compares all the lines, and the both-forms setting still catches a line that appears too early or too late.

The new cases should hold with the library as it stands. `bringCurrent()` calls the owner's hook only when the value's own stale bit is set, so reading a current form does not touch the other one. Passing `node->rotation()` to the helper when only the quaternion is wanted does no harm either: it returns a reference without reading an angle, and the step just before has already fetched the rotation. I still have to run the suite to confirm this for every combination.

The cost is twice as many runs: 21 first steps, 21 second, 7 third and four read modes make 12348 instead of 6174, so the comment that states the count has to follow. Each run stays a handful of small operations on fresh objects, which I consider acceptable. The eager pair and the node go through the same helper with the same mode, so they cannot drift apart in what they read, and `ASSERT_EQ` on the final texts remains the single check for each run.

@@ -113,11 +113,17 @@
     return text;
 }
 
+// Each reads one form in full and leaves the other alone.
+std::string quaternionText(const Quaternion& q) {
+    return exact(q.x()) + " " + exact(q.y()) + " " + exact(q.z()) + " " + exact(q.w()) + " |";
+}
+std::string rotationText(const Euler& r) {
+    return exact(r.x()) + " " + exact(r.y()) + " " + exact(r.z()) + " " + r.order() + " |";
+}
+
 // Both forms read in full, then the console lines so far.
 std::string state(const Quaternion& q, const Euler& r, const kit::ConsoleCapture& capture) {
-    std::string s = exact(q.x()) + " " + exact(q.y()) + " " + exact(q.z()) + " " + exact(q.w()) +
-                    " | " + exact(r.x()) + " " + exact(r.y()) + " " + exact(r.z()) + " " +
-                    r.order() + " |";
+    std::string s = quaternionText(q) + " " + rotationText(r);
     // The lines are gathered only after both forms were read, because a deferred conversion may
     // print during that read. Gathering them first would miss such a line.
     for (const std::string& line : capture.lines()) {
@@ -126,8 +132,33 @@
     return s;
 }
 
+// Which forms are read after each step; the name ends the trace of a failure. Reading one form
+// alone leaves the other pending, if it was, when the next step writes.
+struct ReadMode {
+    const char* name;
+    bool quaternion;
+    bool rotation;
+};
+const ReadMode readModes[] = {
+        {"", false, false},
+        {" with reads", true, true},
+        {" with quaternion reads", true, false},
+        {" with rotation reads", false, true},
+};
+
+// The text of the forms that the mode reads. The console lines are part of it only when both are
+// read: then a line that shows up too early or too late also fails the comparison, while after a
+// read of one form the other's conversion may still have its line to print.
+std::string readForms(const ReadMode& mode, const Quaternion& q, const Euler& r,
+                      const kit::ConsoleCapture& capture) {
+    if (mode.quaternion && mode.rotation) {
+        return state(q, r, capture);
+    }
+    return (mode.quaternion ? quaternionText(q) : "") + (mode.rotation ? rotationText(r) : "");
+}
+
 // Runs the same three steps on an eager pair and on a node, then compares the text of everything
-// read and printed. 21 first steps, 21 second, 7 third and both read modes make 6174 runs, each
+// read and printed. 21 first steps, 21 second, 7 third and four read modes make 12348 runs, each
 // with fresh objects so that nothing carries over.
 TEST(RotationSync, EveryWriteSequenceReadsAsTheEagerCallbacksGive) {
     const std::vector<NamedStep> all = steps();
@@ -136,21 +167,16 @@
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
             for (size_t c = 0; c < n; c += 3) {
-                for (int readBetween = 0; readBetween < 2; ++readBetween) {
+                for (const ReadMode& mode : readModes) {
                     SCOPED_TRACE(std::string(all[a].name) + ", " + all[b].name + ", " +
-                                 all[c].name + (readBetween ? " with reads" : ""));
+                                 all[c].name + mode.name);
                     EagerPair eager;
                     auto node = std::make_shared<Object3D>();
                     kit::ConsoleCapture eagerLines;
                     std::string eagerState;
                     for (size_t k : {a, b, c}) {
                         all[k].step(eager.quaternion, eager.rotation);
-                        if (readBetween) {
-                            // The state text holds all console lines so far, so with reads between
-                            // the steps a line that shows up too early or too late also fails the
-                            // comparison.
-                            eagerState += state(eager.quaternion, eager.rotation, eagerLines);
-                        }
+                        eagerState += readForms(mode, eager.quaternion, eager.rotation, eagerLines);
                     }
                     // Finished before the second capture starts, so the node's run cannot add
                     // lines to the eager text.
@@ -163,9 +189,8 @@
                         // first step on, so this test cannot cover writes made before that. The
                         // next test does.
                         all[k].step(node->quaternion(), node->rotation());
-                        if (readBetween) {
-                            lazyState += state(node->quaternion(), node->rotation(), lazyLines);
-                        }
+                        lazyState +=
+                                readForms(mode, node->quaternion(), node->rotation(), lazyLines);
                     }
                     const std::string lazyFinal =
                             lazyState + state(node->quaternion(), node->rotation(), lazyLines);
